An alert that is dismissed while its show animation is still running is treated as shown again afterwards. When the animation time runs out, the alert marks itself visible, runs its after-show steps and tells its delegate that it was presented, although its dismissal has already begun or even finished. An alert that is gone can then report itself as visible, and the delegate hears of the presentation too late. Once a dismissal has actually begun, the end of the earlier show should change nothing on the alert. A tap whose dismissal is still waiting out its short delay should not suppress the presentation.

The end of a show is a block queued with `afterMain(kAnimationDuration, ...)`. When it runs, it finishes the effect, may take the keyboard and then calls `after`, and for a first show `after` sets `visible_` to true and calls `didShowOrUnhide()`. Nothing withdraws this block when the alert is dismissed in the meantime. The only check is `!self->isDismissing()`, and it guards the keyboard focus alone.

The timings let the two overlap. The show takes 0.2 s, while a dismissal begins 0.1 s after the click. Suppose an alert is shown at time 0 and `dismissWithClickedButtonIndex(-1, false)` is called at 0.05. The dismissal begins at 0.15 and, being unanimated, should be over in that same step. At 0.2 the show block runs anyway and sets `visible_` to true on an alert that is no longer up. `didPresentAlertView` then reaches the delegate after the did-dismiss call. Showing that alert again is probably refused too, because it claims to be visible already.

The animated case is milder but still wrong. With a tap at 0.05 the dismiss animation starts at 0.15 and runs until 0.35. The show block at 0.2 calls `effect_->finish()`, which jumps to the end state of whatever animation is running, and by then that should be the dismissal's. It also runs `didShowOrUnhide()` after `willDismissOrHide()` has already run, so whatever the first sets up is probably left in place after the second should have cleared it.

Testing `dismissing_` at the end of the show is not enough. The flag is set before the delay, so a tap at 0.15 would suppress a presentation that properly ends at 0.2, before its dismissal begins at 0.25. It is also presumably cleared once the alert has been removed, so it would miss the unanimated example. Asking whether the alert is still in the stack catches that example, but it fails when a completion shows the same alert again: the old show block would then find the alert in the stack and end the new show early.

What the block needs to know is whether a dismissal has begun since its own show started. I count the dismissals that have begun, take the count when the show's end is scheduled, and compare it when the block runs. I keep the count as a dynamic property on the panel, which is a `QWidget`, because that leaves the class declaration as it is. An unset property reads as 0, so a new alert needs no setup. The count goes up in the delayed step of the dismissal, just before `willDismissOrHide()`, so a dismissal that is still waiting does not count.

In the first example the show records 0 and the dismissal raises the count to 1 at 0.15. At 0.2 the block compares 1 with 0 and returns before it touches the effect, the focus or `after`, so `visible_` stays false. With the tap at 0.15 the count is still 0 at 0.2, so the alert is presented as today and its dismissal begins at 0.25. An alert shown again by its completion records 1, so its own end goes through while the stale block is ignored.

Two neighbouring cases should keep their behaviour. Covering an alert with another one uses `hideWithCompletion`, and that path does not raise the count. A hide starts after the show and also takes 0.2 s, so its end comes last and leaves `visible_` false without any help. If the panel has gone with its window there is no count to compare, so the steps in `after` still run as the present comment promises. Unhiding shares `runShowAnimation`, so its completion is also dropped once a dismissal begins; the alert stack passes none there.

A test should show an alert, dismiss it without animation at 0.05, run the clock past 0.2, and check that `isVisible()` is false and that `didPresentAlertView` was never called. A second should show the same alert again from its completion and expect one presentation, at the end of the second show. A third should tap at 0.15 and expect the presentation to come before the will-dismiss call.

@@ -15,9 +15,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace interface {
 namespace {
+
+// The panel's property that counts the dismissals of its alert that have begun. It only ever
+// grows, so a step left over from an earlier show can tell that its time has passed, even when
+// the alert has been shown again since.
+constexpr char kDismissalsBegun[] = "dismissalsBegun";
+
+int dismissalsBegun(const QWidget* panel) {
+    return panel ? panel->property(kDismissalsBegun).toInt() : 0;
+}
+
+void countDismissalBegun(QWidget* panel) {
+    if (panel)
+        panel->setProperty(kDismissalsBegun, dismissalsBegun(panel) + 1);
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -335,7 +350,8 @@
     takeKeyboardFocus();
     runShowAnimation([self] {
         // Set only when the animation time is over; until then the stack check above refuses a
-        // second show.
+        // second show. An alert whose dismissal begins before that never gets here: it is not
+        // visible, and its delegate is not told that it was presented.
         self->visible_ = true;
         self->didShowOrUnhide();
         if (auto* d = self->delegate_.get())
@@ -353,10 +369,16 @@
         takeKeyboardFocus();
     }
     auto self = shared_from_this();
+    const int dismissals = dismissalsBegun(panel_.data());
     // The end is timed by the dispatch clock and not by the effect's own animation, so finish
     // first brings the effect to its last frame in case the toolkit's timer is behind. The steps
-    // in after run even when the panel has gone.
-    platform::dispatch::afterMain(kAnimationDuration, [self, after = std::move(after)] {
+    // in after run even when the panel has gone, which leaves no count to compare.
+    platform::dispatch::afterMain(kAnimationDuration, [self, dismissals, after = std::move(after)] {
+        // A dismissal has begun since this show started: the effect, the focus and visible_ are
+        // the dismissal's now, or those of a later show. One still waiting out kDismissDelay
+        // does not count, so the alert is presented first and dismissed after.
+        if (self->panel_ && dismissalsBegun(self->panel_.data()) != dismissals)
+            return;
         if (self->effect_)
             self->effect_->finish();
         // The window behind may have handed its focus to one of its own controls meanwhile (a
@@ -423,6 +445,9 @@
     dismissing_ = true;
     DLAVAlertViewController::sharedController().updateInputHold();
     platform::dispatch::afterMain(kDismissDelay, [self, buttonIndex, animated] {
+        // From here on the end of a show still under way changes nothing. A hide is not counted:
+        // it ends after the show it interrupts, and the alert comes back.
+        countDismissalBegun(self->panel_.data());
         self->willDismissOrHide();
         if (auto* d = self->delegate_.get())
             d->alertViewWillDismissWithButtonIndex(*self, buttonIndex);
